The mouse-move tests decode one move per fresh state, so a real drag is never exercised. Outside the zoom test, every move goes left and down, which means a decoder that loses the sign of a delta would pass. The zoom test also ignores the position stored in the state. Please cover drags of several moves that turn back, and a run of moves in which the buttons and modifiers change, including moves that give no action. Check the stored position after each mouse move, and make a failing table row identifiable. All existing expectations must stay.

The contract I care about is the one declared for decodeMouseMove: it shifts the current mouse position into the previous one and then decodes the move. That makes it a stateful function, because the position it stores is the origin of the next delta. The present tests treat it almost as a pure function. Each loop iteration builds a fresh AppState at (100, 50), makes a single call and throws the state away.

The first weakness is direction. The loop in MouseMovesFollowButtonsAndModifiers always moves to (90, 57), so the pointer goes left by 10 and down by 7 in every row. A decoder that took the absolute value of both differences would still report 10 and 7 for an orbit, and -10 and -7 for MoveNode after negation. Nothing in that loop would notice that dragging right or up had stopped working.

The second weakness is in AltRightDragZoomsByTheDominantDifference. It sets mouseX and mouseY, decodes the move, and then compares only the action and the amount. If the zoom branch returned before storing the new position, the row that moves to (110, 53) would still give 10 and pass, with mouseX left at 100. In use, the next zoom move would then be measured from a stale origin.

The third gap is the sequence itself. The button and modifier loop does check that the position is stored, but no test takes the resulting state and decodes another move from it. What the user feels during a drag is the chain of deltas, so I want the tests to state that chain directly and not leave it to be deduced from separate checks.

I start with two small helpers in the anonymous namespace. stateAt builds an AppState at a given position, which replaces the three setup lines that both loops repeat. moveTo remembers the position held before the call, runs decodeMouseMove, checks all four position fields and returns the DecodedInput. With the check inside the helper, the single-move tables, the drags and the zoom test all verify the same contract.

The alternative is to copy the four position comparisons into the zoom loop and into each new test. That works, but a later test could easily forget them, and the expected previous position would have to be written out again for each step of a drag. Reading it from the state just before the call keeps the check correct for any starting point.

No existing check becomes weaker by this move. In the button and modifier loop the state starts at (100, 50) and the target is (90, 57), so moveTo compares prevMouseX with 100, prevMouseY with 50, mouseX with 90 and mouseY with 57. Those are the same four comparisons as the literals make today. The comparisons of action, a and b stay in the loop as they are.

The cost of a shared helper is that a failure inside it reports the helper's line and not the row. I therefore add a SCOPED_TRACE with the row index to both loops, and one with the drag and move index to the new drag test. This also helps the plain action comparisons in the first loop, which today print nothing that tells one row from another. I stream into testing::Message so that the trace does not depend on how recent the GoogleTest version is.

The button constants move from the two tests to the anonymous namespace, because the new tests need left, right, middle and none as well. I keep their lowercase names, although a k prefix would be more usual for shared constants. Renaming them would touch the table rows without changing anything that they check.

The drag test follows one path from (100, 50) through (90, 57) and (85, 60) to (93, 54). For an orbit the amounts are 10 and 7, then 5 and 3, then -8 and -6. A decoder measuring from the start of the drag would give 15 and 10 on the second move, and one that dropped the sign would give 8 and 6 on the third. Both now fail.

The same path serves five actions, since each button and modifier pair has its own convention. OrbitCamera, PanCamera and TurnNode share the amounts above. MoveNode gets them negated, so its last move is 8 and 6. RollNode gets only the vertical difference, giving 7, 3 and -6 with b at 0. On the last move the horizontal and vertical differences have different sizes, so swapping them would show as well.

The last new test changes what is held during the run. From (100, 50) the pointer goes to (40, 20) with no button, and then to (30, 25) with left held but no modifier. Both moves give None. Adding Alt and moving to (28, 29) must orbit by 2 and 4. If the two None moves had not stored their position, the orbit would be 72 and -21, which on screen is a sudden jump.

That test continues by swapping Alt for Ctrl, and the move to (25, 34) must turn the node by 3 and 5. It ends with the right button and Alt at (35, 37), where the horizontal difference is 10 and the vertical one is 3, so the zoom amount is 10. The difference pair is the same as in an existing zoom row, so the sequence relies on no zoom rule that the table does not already fix.

I deliberately leave b unchecked for zoom. DecodedInput describes a as dx or the single argument, and the zoom test says nothing about b, so pinning it would turn an incidental value into a requirement. Exact float comparison is safe here, because all the amounts are small whole numbers that a float represents exactly. Only the tests change, and the decoders themselves should already satisfy these expectations.

@@ -4,6 +4,7 @@
  * characters. decodeMouseMove chooses by the held buttons and the Ctrl and Alt flags, measures
  * deltas from the position stored in AppState, and shifts that position into the previous one.
  * decodeWheel scales a notch by the middle button. releasePicks decides whether a release selects.
+ * Mouse moves are checked singly from a fixed position and in runs that share one AppState.
  */
 #include "ui/input_decoding.h"
 
@@ -11,6 +12,29 @@
 
 namespace verada {
 namespace {
+
+// MouseButtons are listed in left, right, middle order, as the names show.
+const MouseButtons none{}, left{true, false, false}, right{false, true, false},
+    middle{false, false, true}, leftRight{true, true, false}, leftMiddle{true, false, true};
+
+AppState stateAt(int x, int y) {
+    AppState state;
+    state.mouseX = x;
+    state.mouseY = y;
+    return state;
+}
+
+// Decodes one move and checks that the old position moves into prev and the new one is stored.
+DecodedInput moveTo(AppState& state, int x, int y, MouseButtons buttons, bool ctrl, bool alt) {
+    const int oldX = state.mouseX;
+    const int oldY = state.mouseY;
+    DecodedInput decoded = decodeMouseMove(state, x, y, buttons, ctrl, alt);
+    EXPECT_EQ(state.prevMouseX, oldX);
+    EXPECT_EQ(state.prevMouseY, oldY);
+    EXPECT_EQ(state.mouseX, x);
+    EXPECT_EQ(state.mouseY, y);
+    return decoded;
+}
 
 // c and q are checked in both cases; other letters, digits and space give None.
 TEST(InputDecoding, CharacterKeysInEitherCase) {
@@ -31,9 +55,6 @@
 }
 
 TEST(InputDecoding, MouseMovesFollowButtonsAndModifiers) {
-    // MouseButtons are listed in left, right, middle order, as the names show.
-    const MouseButtons none{}, left{true, false, false}, right{false, true, false},
-        middle{false, false, true}, leftRight{true, true, false}, leftMiddle{true, false, true};
     // Alt takes precedence over Ctrl when both are held, and with neither held every button gives
     // None. MoveNode gets the orbit deltas negated, and RollNode gets only the vertical one.
     struct Case {
@@ -60,26 +81,19 @@
         {none, true, true, InputAction::None, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         // A fresh state for each case, so every move starts from (100, 50).
-        AppState state;
-        state.mouseX = 100;
-        state.mouseY = 50;
-        DecodedInput decoded = decodeMouseMove(state, 90, 57, c.buttons, c.ctrl, c.alt);
+        AppState state = stateAt(100, 50);
+        DecodedInput decoded = moveTo(state, 90, 57, c.buttons, c.ctrl, c.alt);
         EXPECT_EQ(decoded.action, c.action);
         EXPECT_EQ(decoded.a, c.a);
         EXPECT_EQ(decoded.b, c.b);
-        // The old position moves into prev, and the new one is stored.
-        EXPECT_EQ(state.prevMouseX, 100);
-        EXPECT_EQ(state.prevMouseY, 50);
-        EXPECT_EQ(state.mouseX, 90);
-        EXPECT_EQ(state.mouseY, 57);
     }
 }
 
 // Alt with only the right button zooms by either dx = x − 100 or dy = y − 50. It takes the larger
 // in the first three rows and the smaller in the last two, where dx is negative.
 TEST(InputDecoding, AltRightDragZoomsByTheDominantDifference) {
-    const MouseButtons right{false, true, false};
     struct Case {
         int x;
         int y;
@@ -92,13 +106,63 @@
         {92, 47, -8},   // dx -8, dy -3: the smaller
     };
     for (const Case& c : cases) {
-        AppState state;
-        state.mouseX = 100;
-        state.mouseY = 50;
-        DecodedInput decoded = decodeMouseMove(state, c.x, c.y, right, false, true);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        AppState state = stateAt(100, 50);
+        DecodedInput decoded = moveTo(state, c.x, c.y, right, false, true);
         EXPECT_EQ(decoded.action, InputAction::ZoomCamera);
         EXPECT_EQ(decoded.a, c.d) << c.x << "," << c.y;
     }
+}
+
+// Each move of a drag is measured from the end of the move before it, not from where the drag
+// began, and the amounts change sign when the drag turns back.
+TEST(InputDecoding, DragsMeasureEachMoveFromTheLast) {
+    // From (100, 50): dx back is 10, 5, -8 and dy down is 7, 3, -6.
+    const int path[3][2] = {{90, 57}, {85, 60}, {93, 54}};
+    struct Drag {
+        MouseButtons buttons;
+        bool ctrl;
+        bool alt;
+        InputAction action;
+        float amounts[3][2];  // a and b of each move
+    } drags[] = {
+        {left, false, true, InputAction::OrbitCamera, {{10, 7}, {5, 3}, {-8, -6}}},
+        {middle, false, true, InputAction::PanCamera, {{10, 7}, {5, 3}, {-8, -6}}},
+        {left, true, false, InputAction::TurnNode, {{10, 7}, {5, 3}, {-8, -6}}},
+        {middle, true, false, InputAction::MoveNode, {{-10, -7}, {-5, -3}, {8, 6}}},
+        {right, true, false, InputAction::RollNode, {{7, 0}, {3, 0}, {-6, 0}}},
+    };
+    for (const Drag& d : drags) {
+        AppState state = stateAt(100, 50);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "drag " << (&d - drags) << ", move " << i);
+            DecodedInput decoded = moveTo(state, path[i][0], path[i][1], d.buttons, d.ctrl, d.alt);
+            EXPECT_EQ(decoded.action, d.action);
+            EXPECT_EQ(decoded.a, d.amounts[i][0]);
+            EXPECT_EQ(decoded.b, d.amounts[i][1]);
+        }
+    }
+}
+
+// Moves that give None still store the position, so an action that starts later does not jump.
+TEST(InputDecoding, ActionsStartFromTheLastMoveWhateverItGave) {
+    AppState state = stateAt(100, 50);
+    EXPECT_EQ(moveTo(state, 40, 20, none, false, false).action, InputAction::None);
+    EXPECT_EQ(moveTo(state, 30, 25, left, false, false).action, InputAction::None);
+
+    DecodedInput orbit = moveTo(state, 28, 29, left, false, true);
+    EXPECT_EQ(orbit.action, InputAction::OrbitCamera);
+    EXPECT_EQ(orbit.a, 2.0f);
+    EXPECT_EQ(orbit.b, 4.0f);
+
+    DecodedInput turn = moveTo(state, 25, 34, left, true, false);
+    EXPECT_EQ(turn.action, InputAction::TurnNode);
+    EXPECT_EQ(turn.a, 3.0f);
+    EXPECT_EQ(turn.b, 5.0f);
+
+    DecodedInput zoom = moveTo(state, 35, 37, right, false, true);  // dx 10, dy 3
+    EXPECT_EQ(zoom.action, InputAction::ZoomCamera);
+    EXPECT_EQ(zoom.a, 10.0f);
 }
 
 // A 120 notch is one step, or 16 with the middle button held. Alt zooms even with Ctrl held, Ctrl
